The check that failure texts thrown in the ftp sources have translations stops at the first text it does not find, and names just the file and the text. Someone who adds several new failures must fix and rerun once per text, and search for each throw. One run should report every untranslated text with its file and line, and still fail if there is any.

In everyThrownTextIsTranslated, the QVERIFY2 on known.contains(text) sits inside the innermost part of the two nested loops. QVERIFY2 returns from the test function when its condition is false, so the first text missing from knownTexts() ends the scan. The rest of that file and all later files go unchecked in that run. The failure message is built from name and text alone, so it does not say where in the file the literal stands.

Suppose a source a.cpp hands two new literals to thrown failures, "Proxy refused" on line 40 and "Proxy timed out" on line 52, and neither is in knownTexts(). The present code fails with "a.cpp: Proxy refused" and says nothing of the second text until the first has a translation. With the new code the same run prints "a.cpp:40: Proxy refused" and "a.cpp:52: Proxy timed out", and then fails with a count of two untranslated texts out of however many the scan found.

I replace the check inside the loop with a counter and a qWarning for each missing text, and I verify the counter once both loops are done. I could instead collect the texts in a QStringList and join them into the final QVERIFY2 message, but a long joined message is hard to read and some Qt versions probably cut it off. Separate warnings keep one text to a line, and the test log shows them ahead of the failure. The final message then needs just the two numbers.

For the line number I add a small static helper, sourcePlace, which counts the newlines before a position in the source text and adds one. A position on the first line therefore gives 1, and files with CRLF endings count correctly because each ending holds exactly one newline character. I pass match.capturedStart(1), the start of the same captured group from which piece reads the literals. For a text split over several source lines this gives the line where its first literal begins, which is the place to open. If the same untranslated text is thrown in two places, both places are reported, which is useful when one of them turns out to be a typing slip.

The strictness of the test must not change. Each text still has to be in knownTexts(), a file that cannot be opened still fails at once, and the requirement of more than ten matches stays as the last check. That last check matters because a scan that matches nothing also leaves the untranslated counter at zero. When all texts are known, no warning is printed and the outcome is the same as now. The new path can be tried by temporarily adding two unknown literals to one source and confirming that both appear with the right lines.

@@ -21,6 +21,15 @@
 class TestFtpErrorTexts : public QObject
 {
     Q_OBJECT
+
+private:
+    // The place of a position in a source file as "name:line", the first line being 1, the form
+    // that editors and build logs use.
+    static QString sourcePlace(const QString &name, const QString &code, qsizetype position)
+    {
+        const auto line = code.left(position).count(QLatin1Char('\n')) + 1;
+        return name + QLatin1Char(':') + QString::number(line);
+    }
 
 private Q_SLOTS:
     void failuresInTheUsersLanguage_data()
@@ -82,6 +91,7 @@
         const QRegularExpression piece(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
         const QStringList known = FtpErrorTexts::knownTexts();
         int found = 0;
+        int untranslated = 0;
         for (const QString &name : sources.entryList({QStringLiteral("*.cpp")})) {
             QFile file(sources.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -93,9 +103,19 @@
                 for (const auto &part : piece.globalMatch(match.captured(1)))
                     text += part.captured(1);
                 ++found;
-                QVERIFY2(known.contains(text), qPrintable(name + QLatin1String(": ") + text));
+                if (known.contains(text))
+                    continue;
+                // A warning for each text instead of a failure at the first, so that one run
+                // lists all that still need a translation.
+                ++untranslated;
+                const QString place = sourcePlace(name, code, match.capturedStart(1));
+                qWarning("%s", qPrintable(place + QLatin1String(": ") + text));
             }
         }
+        QVERIFY2(untranslated == 0,
+                 qPrintable(QStringLiteral("%1 of %2 thrown texts are not translated, see the warnings above")
+                                .arg(untranslated)
+                                .arg(found)));
         // Requiring more than ten matches guards against a pattern or folder that finds nothing,
         // which would let the loop pass with nothing checked.
         QVERIFY(found > 10);
